The Recorder in the progress tests stores the percentage and the current step of each report, but not the step text in force at that moment. A text that arrives one report late, or is lost on a later step, would therefore not show in the recorded reports.

Let the recorder capture the text as well, and check it for a counter without a total, for steps with and without a text (thread-safe or not), for a sub-progress step that carries a text, and for a chain of sub-progresses. Existing checks stay as they are.

Recorder overrides OnReport() and appends two values to its lists: the percentage it receives and the result of currentForReport(). A report has a third part, because the counter also holds a text for the current step, and a listener that shows progress will probably read it during the report. The recorder ignores that part, so its lists cannot tell whether the text was already in place when OnReport() ran.

The existing checks on a Recorder's text read GetCurrentStepInfo() after the call has returned. In the test without a total, the last call is SetCurrentStepInfo(u"text"), and what follows checks only that percents holds a single 0. If the counter reported first and stored the text afterwards, that check would still pass. The same holds in the chain test, where the master's text is compared with "deep" only once inner.SetCurrentStepInfo() has finished.

The natural place for this is the recorder itself. It gets a third list, texts, filled in OnReport() from GetCurrentStepInfo(), so index i in the three lists describes the same report. The list holds KXString values and not pointers or references, since the counter's own text changes later while the recorded one must not. I considered a single list of structs, but the existing checks compare percents and steps as whole vectors, and a struct would force all of them to be rewritten for no gain.

With three lists, clearing them by hand becomes easy to get wrong: one forgotten list would shift its entries against the others. The master test currently clears percents and steps separately after its setup. I give Recorder a small Clear() that empties all three, and that test uses it. It touches only the records, so the master still stands at step 20 when the sub-progress is created. The comments that speak of both lists need new wording too.

For the counter without a total, the example is concrete. After SetCurrentStep(3) and two increments the step is 5, nothing has been reported, and the current text is "four". SetCurrentStepInfo(u"text") then makes one report at 0 %. Today only the 0 is pinned; with the new checks the same report must also show step 5 and the text "text". A report made before the text is stored would record "four" and fail.

A new test covers an ordinary counter with a total of 4. It moves to step 1 without a text, to step 2 with "copy", to step 3 without a text, and finally sets only the text "check". The expected percentages are 25, 50, 75 and 75, the steps are 1, 2, 3 and 3, and the texts are empty, "copy", "copy" and "check". The third entry pins the rule that a null text keeps the current one, and the fourth shows that a text alone reports without moving the step. KXProgress.h documents both rules.

That test runs once with a plain counter and once with a thread-safe one. The recorder now reads both the step and the text from inside OnReport(), and on a thread-safe counter those getters probably take locks that the reporting call may already hold. KXCriticalSection is recursive for its owner, so reading them there on the same thread is allowed. Running both forms keeps that use covered, and the flag is streamed into the failure message so that a failing pass can be identified.

A sub-progress needs its own case, because there the text has to travel together with the movement. With a master total of 100, a share of 10 and two own steps, SetCurrentStep(1, u"first") puts the master at 10 * 1 / 2, which is step 5 and 5 %. The master's latest report must show that step together with "first". The second step carries no text, so the master goes to step 10 and still shows "first".

For sub-progresses I compare the last entry and not the whole list of texts. The header says that a sub-progress passes its texts up, but it does not say whether a step with a text reaches the master as one report or as two. The last report is what a user ends up seeing, and it is settled either way. Each of these tests first asserts that texts is not empty, because calling back() on an empty vector is undefined behaviour.

The chain test gets the same treatment. After inner.SetCurrentStepInfo(u"deep") the master's latest report must be at 0 % with "deep". After inner.Complete(50), which already has to bring the master to step 5 of 10, the latest report must show 50 % and step 5 with "deep" still in place. If the move were silent, percents.back() would remain 0 and the check would fail. I leave a step that carries a text but does not move the master out of this, since the header does not spell out that case and a test should not settle it by guesswork.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Records every report it makes: the percentage and the current step at that moment.
+// Records every report it makes: the percentage, the current step and its text at that moment.
 class Recorder : public KXProgress {
 public:
     using KXProgress::KXProgress;
-    // Mutable because `OnReport()` is const and still has to append to both lists.
+    // Mutable because `OnReport()` is const and still has to append to the lists.
     mutable std::vector<uint16_t> percents;
     mutable std::vector<uint32_t> steps;
+    mutable std::vector<KXString> texts;
+
+    // Forgets the reports made so far; the counter itself stays where it is.
+    void Clear() {
+        percents.clear();
+        steps.clear();
+        texts.clear();
+    }
 
 protected:
     void OnReport(uint16_t percent) const override {
         percents.push_back(percent);
         steps.push_back(currentForReport());
+        texts.push_back(GetCurrentStepInfo());
     }
 
 private:
@@ -42,6 +51,9 @@
     // A text is reported even so, at 0 %.
     progress.SetCurrentStepInfo(u"text");
     EXPECT_EQ(progress.percents, std::vector<uint16_t>{0});
+    // That report already shows the new text, not "four".
+    EXPECT_EQ(progress.steps, std::vector<uint32_t>{5});
+    EXPECT_EQ(progress.texts, std::vector<KXString>{u"text"});
 }
 
 TEST(KXProgress, StepsStopAtTheTotalAndCompleteMovesToAShare) {
@@ -65,6 +77,21 @@
     EXPECT_EQ(progress.GetPercentage(), 150);
 }
 
+// A report shows the text set by its own call; a step without a text keeps the one before.
+TEST(KXProgress, ReportsShowTheTextOfTheirMoment) {
+    for (const bool threadSafe : {false, true}) {
+        Recorder progress(threadSafe);
+        progress.SetTotalStepCount(4);
+        progress.SetCurrentStep(1);  // no text yet
+        progress.SetCurrentStep(2, u"copy");
+        progress.SetCurrentStep(3);             // still "copy"
+        progress.SetCurrentStepInfo(u"check");  // the step stays at 3
+        EXPECT_EQ(progress.percents, (std::vector<uint16_t>{25, 50, 75, 75})) << threadSafe;
+        EXPECT_EQ(progress.steps, (std::vector<uint32_t>{1, 2, 3, 3})) << threadSafe;
+        EXPECT_EQ(progress.texts, (std::vector<KXString>{u"", u"copy", u"copy", u"check"})) << threadSafe;
+    }
+}
+
 // Large totals keep exact percentages: the products are not cut to 32 bits.
 TEST(KXProgress, LargeTotalsDoNotWrap) {
     KXProgress progress;
@@ -81,10 +108,9 @@
     Recorder master;
     master.SetTotalStepCount(100);
     master.SetCurrentStep(20);
-    // The setup above may have reported too; clearing both lists leaves only what the sub-progress
+    // The setup above may have reported too; clearing the lists leaves only what the sub-progress
     // causes.
-    master.percents.clear();
-    master.steps.clear();
+    master.Clear();
     {
         // The sub-progress owns 10 of the master's steps, counted from step 20. After k of its 4
         // steps the master stands at 20 + 10 * k / 4 with the fraction cut off: 22, 25, 27, 30.
@@ -127,11 +153,35 @@
     EXPECT_EQ(master.GetLastSubProgressP(), &inner);
     inner.SetCurrentStepInfo(u"deep");
     EXPECT_EQ(master.GetCurrentStepInfo(), KXString(u"deep"));
+    ASSERT_FALSE(master.texts.empty());
+    EXPECT_EQ(master.percents.back(), 0);
+    EXPECT_EQ(master.texts.back(), KXString(u"deep"));
     inner.Complete(50);
     EXPECT_EQ(master.GetCurrentStep(), 5u);
+    // The move is reported as well, with the text still in place.
+    EXPECT_EQ(master.percents.back(), 50);
+    EXPECT_EQ(master.steps.back(), 5u);
+    EXPECT_EQ(master.texts.back(), KXString(u"deep"));
     // `inner` is still alive here, yet `middle` answers itself: the chain's end is known to the
     // top master only.
     EXPECT_EQ(middle.GetLastSubProgressP(), &middle);
+}
+
+TEST(KXSubProgress, AStepTakesItsTextToTheMaster) {
+    Recorder master;
+    master.SetTotalStepCount(100);
+    KXSubProgress sub(&master, 10u, false);
+    sub.SetTotalStepCount(2);
+    // Each of the two steps is worth 5 of the master's.
+    sub.SetCurrentStep(1, u"first");
+    ASSERT_FALSE(master.texts.empty());
+    EXPECT_EQ(master.percents.back(), 5);
+    EXPECT_EQ(master.steps.back(), 5u);
+    EXPECT_EQ(master.texts.back(), KXString(u"first"));
+    // A step without a text moves the master and leaves its text alone.
+    sub.SetCurrentStep(2);
+    EXPECT_EQ(master.steps.back(), 10u);
+    EXPECT_EQ(master.texts.back(), KXString(u"first"));
 }
 
 TEST(KXSubProgress, AFractionOfTheMastersSteps) {
